When something goes wrong in the dialog tests, the run often fails to say what. If the title bar, the tip's icon label or one of the tip's buttons cannot be found by object name, the test dereferences a null pointer and crashes. If the tip is not visible, or a click does not close it, `exec` keeps running and the run hangs. Some `ReConnect` results are ignored, so a failed connection appears as a wrong call count or passes unnoticed. These situations should produce an ordinary test failure that states the cause. Existing checks must keep their strictness.

These tests reach several widgets through `findChild` with an object name, because the dialogs have no getter for some of them. `findChild` returns a null pointer when no child of the requested type has that name. The present code uses the result at once: `TitleBar(dialog)->height()` in one test, `bar->mapToGlobal` in another, and `->click()` on the looked-up button in the modal tip test. The names belong to private members of the dialogs, so an ordinary rename in the library is enough to break every such lookup.

The most awkward place is the modal tip test. Its `QVERIFY(dialog.isVisible())` stands inside the lambda given to `QTimer::singleShot`. When `QVERIFY` fails it executes a `return`, and there that return leaves only the lambda. The click is then skipped, while `dialog.exec()` still runs its event loop and waits for an answer that no one gives. A check meant to report a problem therefore turns that problem into a hang.

The same hang follows when the click does take place but has no effect. `QCOMPARE(dialog.exec(), result)` can compare nothing until `exec` returns. If the confirm button lost its connection to accept, or were disabled, the failure would never be printed and the tests after it would not run, unless something outside stops the process.

The `ReConnect` test has a quieter weakness. The calls for the close button and the cancel button throw their results away, although the overload taking `SIGNAL` and `SLOT` texts returns a `bool` and the pointer-to-member overload returns a `QMetaObject::Connection`. If the second call for the close button failed, the reader would see `receiver.calls` at 1 where 2 is expected, which looks like a counting fault. If only the first of the two failed, the test would pass without noticing.

For the lookups I want a message that helps with the repair, and not just the news that a pointer is null. `MissingChild` takes the dialog and the expected name, collects the non-empty object names of the children of the requested type, and builds one sentence from them. A renamed widget then shows up among the names found. It is a template on the child type, so it can serve `QWidget`, `QPushButton` and `QLabel` with the class name taken from `staticMetaObject`.

I considered making the lookup itself do the check, but a failed Qt Test check in a helper returns only from that helper, which is the very trap the lambda falls into. Each test therefore keeps its own `QVERIFY2` directly after the lookup, and `MissingChild` only supplies the text. That text is built on success too in Qt versions that evaluate the description eagerly. This is harmless, because the function only reads names, and the dialogs are small.

As an example, take the row whose `button` is `m_pCancelBtn`, and suppose that the library gives this button another object name. Today `findChild` yields null and the lambda calls `click()` through it, which is undefined behaviour and most likely a crash. With the new code the test stops before `exec` and says that `Brantel::CModalTipDialog` has no `QPushButton` named `m_pCancelBtn`, followed by the button names it did find. With the button present, the row still expects `QDialog::Rejected`.

In the modal test the lookup moves ahead of `exec`, where a failing check really ends the test. The lambda no longer checks anything. It records whether the dialog is visible and whether the button is enabled, and then clicks. Both observations have to be made at that moment, because the dialog is normally hidden again by the time `exec` returns, so they go into local variables that are checked afterwards. The visibility requirement is as strict as before, but now its failure reaches the test function.

Something must still end `exec` when the click does not. `ExecWithLimit` starts a single-shot timer, runs `exec`, and rejects the dialog if 5000 ms pass first, setting `timedOut`. I could instead test `isVisible()` right after the click and reject immediately, but that would require the dialog to close synchronously, which this test has never demanded. The timer is a local object, so it is destroyed when `exec` returns and cannot fire late.

The separate flag matters because rejection is also a valid answer. Suppose that the cancel button does nothing when clicked. The timer then rejects the dialog, and `exec` returns `QDialog::Rejected`, exactly what that row expects, so comparing the result alone would let the broken button pass. With `timedOut` checked before the comparison, the row fails and reports that clicking `m_pCancelBtn` did not end `exec` within 5000 ms.

The order of the checks after `exec` is deliberate. An invisible dialog or a disabled button is a possible cause, while the timeout is a symptom, and Qt Test reports only the first failure in a function. Visibility and enabled state therefore come first, then the timeout, then the comparison with `result`. A healthy row is expected to return as soon as its click is handled, so the limit should add no waiting to a normal run.

In the `ReConnect` test the three unchecked calls go into `QVERIFY`. This works for both overloads, since `QMetaObject::Connection` converts to `bool` and is true for a valid connection. The expected counts stay at 2 after the close click, still 2 straight after the queued cancel click, and 3 once the event loop has run. The only difference is that a connection that cannot be made is now reported where it is attempted.

The dragging test also depends on its starting point. It moves the dialog to (100, 100) and expects (140, 120) after a drag of 40 px right and 20 px down, so a dialog placed elsewhere would look like a broken drag. I compare `dialog.pos()` with (100, 100) before the press. The expected end position already presupposes that start, so this should ask for nothing new on a platform where the test passes, though an unusual window system is worth keeping in mind.

The icon label in the models test gets the same treatment as the other lookups, ahead of the pixmap check. I see no need for tests of the helpers themselves: each lookup, result and limit feeds an assertion in the test that uses it. What deserves a manual try is the failing side, by temporarily misspelling an object name and disabling a button, to confirm that both give a readable failure and that the run goes on to the next row.

@@ -28,6 +28,42 @@
 QWidget *TitleBar(QDialog &dialog)
 {
     return dialog.findChild<QWidget *>(QStringLiteral("m_pTitleBar"));
+}
+
+// How long a modal dialog may stay in exec before its test gives up on it.
+constexpr int kExecLimitMs = 5000;
+
+// Says which named child the dialog lacks, and which names the children of that type do have, so
+// that a renamed widget can be read off the failure.
+template <typename Child>
+QString MissingChild(const QDialog &dialog, const QString &name)
+{
+    QStringList names;
+    const auto children = dialog.findChildren<Child *>();
+    for (const Child *child : children) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    return QStringLiteral("%1 has no %2 named %3; names found: %4")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()),
+             QString::fromLatin1(Child::staticMetaObject.className()), name, names.join(QStringLiteral(", ")));
+}
+
+// Runs exec, but rejects the dialog when kExecLimitMs has passed; timedOut tells whether it had to.
+// A rejected dialog alone would look like a click on cancel.
+int ExecWithLimit(QDialog &dialog, bool &timedOut)
+{
+    timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog, &timedOut] {
+        timedOut = true;
+        dialog.reject();
+    });
+    limit.start(kExecLimitMs);
+    return dialog.exec();
 }
 
 } // namespace
@@ -87,7 +123,9 @@
         QCOMPARE(dialog.GetConfirmBtn()->isVisible(), confirmShown);
         QCOMPARE(dialog.GetCancelBtn()->isVisible(), cancelShown);
         // The title bar must take exactly the height passed to setTitleHeight.
-        QCOMPARE(TitleBar(dialog)->height(), titleHeight);
+        QWidget *bar = TitleBar(dialog);
+        QVERIFY2(bar, qUtf8Printable(MissingChild<QWidget>(dialog, QStringLiteral("m_pTitleBar"))));
+        QCOMPARE(bar->height(), titleHeight);
         QVERIFY(qobject_cast<Brantel::CPrimaryButton *>(dialog.GetConfirmBtn()));
         // Dialogs start out non-modal; CModalTipDialog below is the modal one.
         QVERIFY(!dialog.isModal());
@@ -132,14 +170,16 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(receiver.calls, 1);
 
-        // The pointer-to-member overload must give the same single connection.
-        Base::ReConnect(dialog.GetCloseBtn(), &QPushButton::clicked, &receiver, &Receiver::OnClicked);
-        Base::ReConnect(dialog.GetCloseBtn(), &QPushButton::clicked, &receiver, &Receiver::OnClicked);
+        // The pointer-to-member overload must give the same single connection. Its results are
+        // checked too, so that a failed connect is not mistaken for a wrong number of calls.
+        QVERIFY(Base::ReConnect(dialog.GetCloseBtn(), &QPushButton::clicked, &receiver, &Receiver::OnClicked));
+        QVERIFY(Base::ReConnect(dialog.GetCloseBtn(), &QPushButton::clicked, &receiver, &Receiver::OnClicked));
         dialog.GetCloseBtn()->click();
         QCOMPARE(receiver.calls, 2);
 
         // Queued: the slot runs once the loop turns.
-        Base::ReConnect(dialog.GetCancelBtn(), SIGNAL(clicked()), &receiver, SLOT(OnClicked()), Qt::QueuedConnection);
+        QVERIFY(Base::ReConnect(dialog.GetCancelBtn(), SIGNAL(clicked()), &receiver, SLOT(OnClicked()),
+                                Qt::QueuedConnection));
         dialog.GetCancelBtn()->click();
         QCOMPARE(receiver.calls, 2);
         QTRY_COMPARE(receiver.calls, 3);
@@ -170,6 +210,9 @@
         dialog.move(100, 100);
         dialog.show();
         QWidget *bar = TitleBar(dialog);
+        QVERIFY2(bar, qUtf8Printable(MissingChild<QWidget>(dialog, QStringLiteral("m_pTitleBar"))));
+        // A dialog that was placed elsewhere must fail here, and not look like a broken drag below.
+        QCOMPARE(dialog.pos(), QPoint(100, 100));
         // The press at (50, 10) and the move to (90, 30) are 40 px right and 20 px down, so a
         // dialog at (100, 100) should end up at (140, 120).
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
@@ -200,13 +243,29 @@
         dialog.SetConfirmBtnText(QStringLiteral("开启"));
         dialog.SetCancelBtnText(QStringLiteral("关闭"));
         dialog.setContentText(QStringLiteral("需要默认开启声音吗？"));
+        // Looked up before exec, where a failed check still ends the test. Inside the timer's lambda
+        // it would return from the lambda alone and leave exec waiting for a click.
+        auto *target = dialog.findChild<QPushButton *>(button);
+        QVERIFY2(target, qUtf8Printable(MissingChild<QPushButton>(dialog, button)));
         // The zero-delay timer fires only once exec has started its event loop, so the click lands
-        // while the dialog is modal, and exec returns that button's result.
-        QTimer::singleShot(0, &dialog, [&dialog, button] {
-            QVERIFY(dialog.isVisible());
-            dialog.findChild<QPushButton *>(button)->click();
+        // while the dialog is modal, and exec returns that button's result. The lambda only notes
+        // what it sees; the checks follow after exec.
+        bool shownInExec = false;
+        bool enabledInExec = false;
+        QTimer::singleShot(0, &dialog, [&dialog, &shownInExec, &enabledInExec, target] {
+            shownInExec = dialog.isVisible();
+            enabledInExec = target->isEnabled();
+            target->click();
         });
-        QCOMPARE(dialog.exec(), result);
+        bool timedOut = false;
+        const int answer = ExecWithLimit(dialog, timedOut);
+        // Possible causes are checked before the timeout, because only the first failure is reported.
+        QVERIFY2(shownInExec, "the dialog was not visible when its button was clicked");
+        QVERIFY2(enabledInExec, qUtf8Printable(QStringLiteral("%1 was disabled when it was clicked").arg(button)));
+        QVERIFY2(!timedOut, qUtf8Printable(QStringLiteral("clicking %1 did not end exec within %2 ms")
+                                               .arg(button)
+                                               .arg(kExecLimitMs)));
+        QCOMPARE(answer, result);
         QVERIFY(dialog.isModal());
         QCOMPARE(dialog.ContentText(), QStringLiteral("需要默认开启声音吗？"));
     }
@@ -235,6 +294,7 @@
         QCOMPARE(dialog.GetCancelBtn()->isVisible(), cancelShown);
         QVERIFY(dialog.GetConfirmBtn()->isVisible());
         const auto *icon = dialog.findChild<QLabel *>(QStringLiteral("m_pIconLabel"));
+        QVERIFY2(icon, qUtf8Printable(MissingChild<QLabel>(dialog, QStringLiteral("m_pIconLabel"))));
         // Every model, including the fallback, must set an icon pixmap.
         QVERIFY(!icon->pixmap(Qt::ReturnByValue).isNull());
     }
